Fix wrong switch reasons on the settings page. When someone picks the scheme that is already current, or does a factory reset while scheme 0 is current, no switch takes place, yet the reason given for it can turn up later on an automatic switch to that scheme. In the same way, an automatic switch made just before the request can be recorded as "chosen on the page" or "factory reset". The status bar exists to explain why a scheme changed, so a request's reason should not outlive the request or claim an earlier switch. The JSON answers stay as they are.

Both reset() and scheme() follow the same order. They call objWatch.expect() with a scheme and a reason, change the scheme through the controller, call objWatch.settle(), and then read the current scheme back with getParamScheme(). SwitchWatch documents expect() as applying to the next switch to that scheme seen on the channel, and its record keeps the expected scheme and reason to be used once. Nothing in either route takes the reason back when no switch follows.

That matters because both requests can legitimately change nothing. Suppose channel 1 is on scheme 2 and the page posts {"scheme": 2}. The watch is told to expect 2 with "chosen on the page", the controller stays on 2, and settle() finds no switch to record. The expectation is therefore probably still there. If the sensor thread later goes to 0 and then back to 2 by schedule, the move back to 2 is the next switch to scheme 2, and it is shown as "chosen on the page". A factory reset while scheme 0 is current leaves "factory reset" behind for a later automatic switch to 0 in the same way.

There is a smaller mistake at the other end. The sensor thread may have moved from 0 to 2 a moment before the request, before the watcher has looked. If the request then asks for 2, expect() is already in place when settle() first sees the move, so the automatic switch gets the page's reason. Looking at the channel once before expect() puts such a switch on record with the reason the status gives.

Taking the reason back needs no change to SwitchWatch. Its record uses -1 for "no expected scheme", and no real scheme has that number, so expect(channel, -1, "") after settle() replaces whatever is left. If the request did switch, settle() has already used the reason, so the second call costs nothing. The alternative is to compare the current scheme with the requested one and skip expect() when they match, but that leaves a gap. The sensor thread can switch between the comparison and the change, and a request the controller does not carry out would still leave its reason behind. Withdrawing afterwards covers those cases too.

The withdrawal creates one new hazard. If two requests overlap, the first could withdraw the reason the second has just announced, and the second's switch would lose its label. So the whole sequence, from the first look to the read-back, runs under one mutex shared by the two routes. It is shared by all channels, which means a switch on one channel waits for a switch or reset on another. These are single button presses, so I accept that rather than keep a mutex per channel.

Lock order needs care. The new mutex is taken before anything else in the sequence, and the controller never calls back into the server, so it cannot be waited for from inside a controller call. In reset() the exclusive hold on objResetGuard must still end before settle(), because the watch is built with that same guard and probably takes it shared when it observes. Keeping the lock inside the function that performs the reset preserves this, since it is released when that function returns.

Because the sequence is now six watch and controller steps in a fixed order, I put it in switchScheme(), which both routes call with their own change and which returns the scheme read back. A posted {"scheme": 2} on scheme 2 still gets 200 with {"scheme": 2}, and a reset still reports the scheme read after it. Only the recorded reason differs. One narrow window remains: an automatic switch to the very same scheme between expect() and the change still takes the page's reason. Closing it would need support from the watch itself.

A test should post the current scheme, let the clock drive an automatic switch away and back, and check that the last record does not say "chosen on the page". A second should do the same for a reset on scheme 0. A real switch, say from 0 to 2, should still carry "chosen on the page" by the time the answer arrives.

@@ -4,6 +4,8 @@
 #include "ServeState.h"
 #include "core/SchemeFiles.h"
 #include "core/Session.h"
+
+#include <mutex>
 
 namespace sensorctl::serve {
 
@@ -19,6 +21,28 @@
     httplib::Response& objRes;
 };
 using Route = void (*)(const Call&);
+
+// Held for a whole switchScheme(), so that no request withdraws the reason another has just given.
+std::mutex g_objSwitching;
+
+// Runs p_fnChange, which may switch the channel to p_nScheme, and returns the scheme current after
+// it. The reason given to the watch ends with the call, whether or not a switch took place.
+template <typename Change>
+int switchScheme(const Call& p_stCall, int p_nScheme, const char* p_szReason, Change p_fnChange)
+{
+    std::lock_guard<std::mutex> objOneSwitch(g_objSwitching);
+    SwitchWatch& objWatch = p_stCall.objState.objWatch;
+    // A switch the sensor thread has already made goes on record first, under its own reason.
+    objWatch.settle(p_stCall.nChannel);
+    objWatch.expect(p_stCall.nChannel, p_nScheme, p_szReason);
+    p_fnChange();
+    objWatch.settle(p_stCall.nChannel);
+    // No scheme is numbered -1: this withdraws a reason that no switch has used.
+    objWatch.expect(p_stCall.nChannel, -1, "");
+    int nNow = -1;
+    p_stCall.objController.getParamScheme(nNow);
+    return nNow;
+}
 
 // Every route here takes ?ch=N and, when p_bBody, a JSON object body.
 httplib::Server::Handler channelRoute(ServeState& p_objState, bool p_bBody, Route p_fnRoute)
@@ -81,19 +105,13 @@
 
 void reset(const Call& p_stCall)
 {
-    // The watch is told scheme 0 and the reason before the reset, and settles once it is over;
-    // scheme() keeps the same order around its switch.
-    p_stCall.objState.objWatch.expect(p_stCall.nChannel, 0, "factory reset");
-    {
+    const int nScheme = switchScheme(p_stCall, 0, "factory reset", [&p_stCall] {
         // Exclusive, so it waits for running status reads and holds off new ones while the
-        // parameters are rewritten. The block ends the lock right after the reset, before the
-        // watch settles and the answer is built.
+        // parameters are rewritten. The lock ends with this lambda, right after the reset, before
+        // the watch settles and the answer is built.
         std::unique_lock<std::shared_mutex> objNoStatus(p_stCall.objState.objResetGuard);
         p_stCall.objController.resetParameters();
-    }
-    p_stCall.objState.objWatch.settle(p_stCall.nChannel);
-    int nScheme = -1;
-    p_stCall.objController.getParamScheme(nScheme);
+    });
     sendJson(p_stCall.objRes, 200,
              {{"ok", true},
               {"scheme", nScheme},
@@ -112,13 +130,11 @@
         sendError(p_stCall.objRes, 400, strError);
         return;
     }
-    p_stCall.objState.objWatch.expect(p_stCall.nChannel, static_cast<int>(nScheme), "chosen on the page");
-    p_stCall.objController.setParamScheme(static_cast<int>(nScheme));
-    p_stCall.objState.objWatch.settle(p_stCall.nChannel);
+    const int nAsked = static_cast<int>(nScheme);
     // The page is told the scheme that is current after the call, which need not be the one it
     // asked for.
-    int nNow = -1;
-    p_stCall.objController.getParamScheme(nNow);
+    const int nNow = switchScheme(p_stCall, nAsked, "chosen on the page",
+                                  [&p_stCall, nAsked] { p_stCall.objController.setParamScheme(nAsked); });
     sendJson(p_stCall.objRes, 200, {{"scheme", nNow}});
 }
 
